A child's launch metadata can carry integers that canonical JSON refuses. The wall-time limit and token budget already saturate at 2^53-1, but a spawn's output schema goes in exactly as given. A schema with `"maximum": 9223372036854775807`, a common way to describe a 64-bit field, therefore yields metadata that cannot be written canonically.

Integers in the output schema, at any depth the metadata permits, should saturate at 2^53-1, and at -(2^53-1) for negative ones. Schemas whose integers are already in range should reach the child with the same content, and non-integer values should not change.

The metadata object is built member by member, and its numbers do not all get the same treatment. `max_wall_ms` and `token_budget` both go through `saturate_safe_integer`, and the comment above them gives the example of `UINT64_MAX` being written as 9007199254740991. The `output_schema` member, which sits between them, is pushed as `spawn.output_schema->root()`, with nothing looking at the numbers inside it. The schema is free-form JSON, so it is the one member here that can hold arbitrary integers at arbitrary depth.

This matters because the program's canonical JSON refuses integers beyond ±(2^53 − 1), while `BoundedJson` only promises limits on depth and entries, plus finite numbers. An oversized integer in a schema can therefore pass planning and produce a launch that looks fine. The trouble probably appears later, when the spec is written canonically, far from the spawn that caused it.

Take the schema `{"maximum": 9223372036854775807, "type": "integer"}`. Under the present lines the metadata holds 9223372036854775807 under `output_schema`, which is outside the canonical range. Under the new lines it holds 9007199254740991, and `type` is untouched. With `"minimum": -9223372036854775808`, the present lines keep that value, and the new ones give -9007199254740991.

I considered refusing such a spawn with a message, since `plan_child_spawns` already returns refusals as text. That would turn a very ordinary 64-bit schema into a child that cannot launch at all, whereas the neighbouring figures are clamped without complaint. Saturating follows the rule this code already applies and keeps the launch going. It has a cost for `const` or `enum` values beyond the range, because the child then sees the clamped number instead of the one the author wrote. The exact number could not be carried as a canonical JSON integer in any case, so I accept that.

Negative integers need their own small step, because `saturate_safe_integer` is used here on unsigned figures. `saturate_negative` takes the magnitude, saturates that, and restores the sign. The magnitude is computed by unsigned subtraction from zero, since negating `INT64_MIN` as a signed value would overflow. For that input the magnitude is 2^63, it saturates to 2^53-1, and the cast back to `std::int64_t` is then safe. Reusing the existing function also means I do not repeat the bound as a second constant.

The tree itself is handled by `with_safe_integers`, which rebuilds sequences and maps through the same `json::Builder` that already owns the metadata's nodes. Nodes in a `Json` are immutable and shared between copies, so changing the spawn's schema in place is not an option. Strings, booleans, nulls and floats come back as the same node, and no string value is copied. The views stay valid because the spawn outlives the planning call. The builder sorts map members and keeps the last of a repeated key, which is the form an owned JSON tree already has, so an in-range schema comes out equal to what went in.

Recursion needs care because the walk happens while the metadata is still being assembled, before the finished object is checked against the payload bounds. The walk therefore carries a level and does not enter a container deeper than `wire::kPayloadMaxDepth`. It returns such a container as it stands, so the nesting is still there for `check_payload_bounds` to find and refuse. The metadata object is level 1, so the schema's root starts at level 2. Integers are clamped before the level test, because a scalar costs no further recursion, and that way a number just under the deepest permitted container is not missed.

Floats stay out of this on purpose. The refusal I am addressing concerns the exact-integer range, and the JSON tree keeps number kinds apart, so a value such as 1.5 or 1e300 passes through with its kind intact. Converting or clamping floats would be a separate decision about schema meaning, and nothing in the present saturation rule calls for it.

The two callers, the scheduler's drive code and the driver's event handling, pass a whole spawn description and take back a launch, so neither needs to change. What they can notice is a different number in the metadata of a spawn whose schema exceeds the range. Two comments need adjusting as well. The one on `saturate_safe_integer` speaks only of u64 figures, and the file's opening description should say that the metadata's integers are held within ±(2^53-1).

A test should plan a spawn whose schema has an oversized `maximum`, a `minimum` of `INT64_MIN`, and an oversized integer inside an array nested under an object, and expect the saturated values in the launch's metadata. It should also pin the edges: 9007199254740991 and -9007199254740991 stay as they are, while 9007199254740992 drops by one. A schema with only small integers, strings and a float should compare equal to the original. Finally, a schema nested well past the permitted depth should still be refused, which shows that the early return hides nothing.

@@ -1,10 +1,10 @@
 /*
  * Plans the launch of one workflow child. The task id, attempt id and launch token are checked
  * through their branded types, the attempt is recorded in the drive state, and the child's
- * metadata JSON is assembled. The spawn's role, isolation and inheritance strings are mapped to
- * enum values. dependency_outputs supplies the joined input agents' plain-text answers for that
- * metadata, and internal_agent_id maps a workflow child name to its node id. A refusal comes back
- * as the failing check's message text.
+ * metadata JSON is assembled, with its integers held within ±(2^53-1). The spawn's role, isolation
+ * and inheritance strings are mapped to enum values. dependency_outputs supplies the joined input
+ * agents' plain-text answers for that metadata, and internal_agent_id maps a workflow child name to
+ * its node id. A refusal comes back as the failing check's message text.
  */
 #include "scheduler/spawn.hpp"
 
@@ -21,8 +21,15 @@
 namespace kernel::scheduler {
 namespace {
 
-// u64 figures the checkpoint writes as plain JSON numbers saturate at 2^53-1.
+// Integers the checkpoint writes as plain JSON numbers saturate at 2^53-1, negative ones at
+// -(2^53-1).
 using base::saturate_safe_integer;
+
+// `v` is negative. Its magnitude is taken in unsigned arithmetic, so INT64_MIN does not overflow.
+std::int64_t saturate_negative(std::int64_t v) {
+  const std::uint64_t magnitude = std::uint64_t{0} - static_cast<std::uint64_t>(v);
+  return -static_cast<std::int64_t>(saturate_safe_integer(magnitude));
+}
 
 // Builds B through B::make and turns a failure into its message text, e.g. "attempt id is 260
 // bytes; the bound is 256".
@@ -59,6 +66,30 @@
   if (s == "system_only") return C::SystemOnly;
   if (s == "full") return C::Full;
   return std::nullopt;
+}
+
+// Rebuilds a JSON tree with its integers saturated; other scalars come back as they are. `level` is
+// the node's nesting level in the metadata (root = 1). A container deeper than the payload bound is
+// returned unread: that bounds the recursion, and check_payload_bounds still meets the nesting and
+// refuses it.
+json::Node with_safe_integers(json::Builder& b, const json::Node& n, std::uint32_t level) {
+  if (n.kind == json::Kind::Uint) return b.uint(saturate_safe_integer(n.u));
+  if (n.kind == json::Kind::Int) return b.sint(saturate_negative(n.i));
+  if (level > wire::kPayloadMaxDepth) return n;
+  if (n.kind == json::Kind::Seq) {
+    std::vector<json::Node> items;
+    items.reserve(n.len);
+    for (const json::Node& item : n.seq()) items.push_back(with_safe_integers(b, item, level + 1));
+    return b.seq(items);
+  }
+  if (n.kind == json::Kind::Map) {
+    std::vector<json::Member> members;
+    members.reserve(n.len);
+    for (const json::Member& m : n.map())
+      members.push_back(json::Member{m.key, with_safe_integers(b, m.value, level + 1)});
+    return b.map(members);
+  }
+  return n;
 }
 
 }  // namespace
@@ -134,7 +165,10 @@
   if (spawn.max_wall_ms)
     members.push_back(json::Member{"max_wall_ms", b.uint(saturate_safe_integer(*spawn.max_wall_ms))});
   if (spawn.model_hint) members.push_back(json::Member{"model_hint", b.str(*spawn.model_hint)});
-  if (spawn.output_schema) members.push_back(json::Member{"output_schema", spawn.output_schema->root()});
+  // The schema is free-form JSON, so integers anywhere inside it saturate too, e.g. a "maximum" of
+  // INT64_MAX. Its root is level 2, right under the metadata object.
+  if (spawn.output_schema)
+    members.push_back(json::Member{"output_schema", with_safe_integers(b, spawn.output_schema->root(), 2)});
   if (spawn.token_budget)
     members.push_back(json::Member{"token_budget", b.uint(saturate_safe_integer(*spawn.token_budget))});
   const json::Node metadata = b.map(members);
